The bar flasher frames and the gauge arc exist only in bright daylight colours. On a dark bridge the cream gauge face, the light bezel and the blue band glare beside the echo picture.

Please also generate night pictures of the main frame, the zoom frame and the gauge. They should have the same size and geometry but dimmed colours, and use the existing file names with `_Night` before the extension. Whatever the program draws over the gauge face and the blue parts should stay readable. The existing pictures must keep their names, order and appearance.

The panel pictures are painted from a handful of file-level colours: three graphites, two blues, a window black, two ivories and an ink. Further colours are written directly into the painting code, such as the bevel line, the screw metal, the sheen in the window and the two stops of the foot. Because the helpers and the pictures refer to these colours directly, each shape can only come out in one colouring, and that colouring is meant for daylight.

The gauge shows the problem most clearly. Its face runs from `ivory`, which is (250, 246, 232), to `ivoryShade`, which is (214, 204, 178), so it is close to white over most of its area. The bezel of the frames starts at (150, 156, 164) in the top left corner, and the middle of the band reaches (44, 92, 178). In a dark room these areas are far brighter than the window they surround, which is almost black.

I want a second colouring of the same drawings, not a second set of drawings. The comment in `barFlasherFrame` says that its geometry matches the nodes drawn over it, and the one in `gaugeArc` gives the needle's pivot and radii. If I copied those functions for the night pictures, every later shift of the window or the scale would have to be made twice, and a missed one would put the echo column or the needle in the wrong place on one set only.

So I gather the colours in a `Materials` struct and pass it to the painting functions. `dayMaterials` holds the present values, and `nightMaterials` holds the dimmed ones. The names that exist today, such as `graphiteLight`, `bandBlue` and `ink`, become members, so the drawing code still reads as it did. The colours that were literals get names beside them: `bevel`, `recessLight`, `windowSheen`, `glassHighlight`, `footTop`, `footBottom` and the three screw colours.

A simpler idea is to darken the finished image, for example by painting translucent black over it with a composition mode that respects alpha. That needs less code, but it scales everything alike. The ink and the face would move towards each other, and the warm tone I want on the face would need a separate tint anyway. Picking the colours individually lets me dim the bright surfaces strongly and leave the window black exactly as it is.

The choice of the night face needs some care. The comment in `gaugeArc` says that the value is written at the foot of the picture, and the needle turns over it as well. The program probably draws both in a dark colour, because they have to show on cream. A black night face with light graduations would look natural on its own, but it would swallow a dark needle and dark digits. I therefore keep the face the lighter side of the pair: it becomes a dim amber from (150, 114, 80) to (118, 88, 60), with ink at (20, 14, 10).

The frames pose the opposite case. The numbers and the zoom bar sit in the blue band and the depth sits in the foot, and both are probably drawn in light colours, since the surfaces are blue. Making these surfaces darker only increases the contrast with light text. The night band goes from `bandBlue` at (10, 24, 54) to `bandBlueLight` at (20, 42, 82), and the foot runs from (34, 48, 74) down to (14, 24, 44). Whoever wires the night pictures into the display should still check the actual overlay colours.

The small highlights matter more at night than their size suggests. The recess rim ends in white with alpha 70 and the bevel is white with alpha 60. On dimmed metal these lines would stand out as the brightest edges in the picture. I lower them to alpha 28 and 24, and the window's highlight from 28 to 12. The black start of the recess rim and the near-black outline of the bezel stay as literals, because they are already dark enough for both sets.

As an example, take the top of the gauge face. At present `gaugeArc()` gives (250, 246, 232) there, and no call can ask for anything else. With the new lines `gaugeArc(dayMaterials)` still places (250, 246, 232) at the first stop of the same gradient, while `gaugeArc(nightMaterials)` places (150, 114, 80). Both images are 77 by 30 pixels, and the arc and its graduations fall on the same pixels.

The edges of the band make a second example. `blueBand` takes `bandBlue.darker(130)` for its outer stops, which turns (18, 52, 120) into roughly (14, 40, 92). I keep that derivation instead of adding another colour, so the night band's edges come out at about (8, 18, 42) by the same rule. The shading therefore keeps its shape, and only the level changes.

For the file names I append `_Night`, in the manner of the cones' `_Black` and `_White`. This gives `Image_640X480Vuzadode_Night.png`, `Image_640X480VuzadodeZoom_Night.png` and `Image_640X480Gauge_Night.png`. The new entries go to the end of the list in `panelPictures`, so the seven existing pictures keep both their names and their positions. The family then returns ten pictures instead of seven, and that is the difference a consumer of the registry will notice.

The cones get no night version. They already come in a black and a white variant, and they are translucent line drawings without a bright surface of their own. The display can choose between the two that exist. Giving `cone` the materials would add a parameter that nothing in it needs.

Since `Materials` is initialised by position, the main risk is a swapped or forgotten colour, which the compiler would not necessarily flag. I write one colour per line and repeat the order of the members in both sets, with short comments at the start of each group. The two sets are constants in the same anonymous namespace as the colours they replace, and `ArtworkRegistry` only stores the function when it registers the family, so the colours are not read at that moment.

A test should first pin the day pictures: the images under the seven old names have to match the present output pixel for pixel. For the night pictures it should check that each has the same size as its day counterpart and the same alpha channel, because the silhouette does not depend on the materials. One sample in a clear part of the gauge face should be darker than in the day picture yet clearly lighter than a sample on the scale line, which guards the readability of a dark needle and dark digits.

@@ -1,6 +1,7 @@
 // The bar flasher frames, the gauge arc and the cone pictures, in the
 // dials' materials (gunmetal bezel with slotted screws, cream scale face,
-// deep blue glass) so that the panel reads as one instrument.
+// deep blue glass) so that the panel reads as one instrument. The frames and
+// the gauge are also drawn in dimmed materials for use at night.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -11,65 +12,113 @@
 
 namespace {
 
+// The colours a picture is painted with. The sets below list them in this
+// order.
+struct Materials
+{
+    QColor graphiteLight, graphite, graphiteDark, bevel;
+    QColor screwLight, screwDark, screwSlot;
+    QColor recessLight;
+    QColor bandBlue, bandBlueLight;
+    QColor windowBlack, windowSheen, glassHighlight;
+    QColor footTop, footBottom;
+    QColor ivory, ivoryShade, ink;
+};
+
 // The dials' materials.
-const QColor graphiteLight(150, 156, 164);
-const QColor graphite(70, 74, 80);
-const QColor graphiteDark(20, 22, 26);
-const QColor bandBlue(18, 52, 120);
-const QColor bandBlueLight(44, 92, 178);
-const QColor windowBlack(6, 8, 12);
-const QColor ivory(250, 246, 232);
-const QColor ivoryShade(214, 204, 178);
-const QColor ink(60, 50, 40);
+const Materials dayMaterials = {
+    QColor(150, 156, 164), // graphite, light to dark, and the bevel line
+    QColor(70, 74, 80),
+    QColor(20, 22, 26),
+    QColor(255, 255, 255, 60),
+    QColor(230, 232, 236), // screws: metal and slot
+    QColor(90, 94, 100),
+    QColor(40, 42, 46),
+    QColor(255, 255, 255, 70), // lit edge of a recess
+    QColor(18, 52, 120), // blue band
+    QColor(44, 92, 178),
+    QColor(6, 8, 12), // window and its glass
+    QColor(16, 20, 28),
+    QColor(255, 255, 255, 28),
+    QColor(70, 104, 160), // foot: the dials' glass, bluer
+    QColor(30, 52, 96),
+    QColor(250, 246, 232), // scale face and its ink
+    QColor(214, 204, 178),
+    QColor(60, 50, 40),
+};
+
+// The same materials dimmed for a dark bridge. The scale face stays lighter
+// than its ink, and the blues stay dark, so that what is drawn over them
+// reads as it does by day.
+const Materials nightMaterials = {
+    QColor(72, 70, 72), // graphite, light to dark, and the bevel line
+    QColor(36, 36, 40),
+    QColor(10, 11, 13),
+    QColor(255, 255, 255, 24),
+    QColor(104, 104, 108), // screws: metal and slot
+    QColor(42, 44, 48),
+    QColor(16, 17, 20),
+    QColor(255, 255, 255, 28), // lit edge of a recess
+    QColor(10, 24, 54), // blue band
+    QColor(20, 42, 82),
+    QColor(6, 8, 12), // window and its glass
+    QColor(9, 11, 16),
+    QColor(255, 255, 255, 12),
+    QColor(34, 48, 74), // foot
+    QColor(14, 24, 44),
+    QColor(150, 114, 80), // scale face, a dim amber, and its ink
+    QColor(118, 88, 60),
+    QColor(20, 14, 10),
+};
 
 // The brushed graphite bezel with a bevel: light from the top left.
-void paintBezel(QPainter &p, const QRectF &r, qreal radius)
+void paintBezel(QPainter &p, const Materials &m, const QRectF &r, qreal radius)
 {
     QLinearGradient metal(r.topLeft(), r.bottomRight());
-    metal.setColorAt(0.0, graphiteLight);
-    metal.setColorAt(0.45, graphite);
-    metal.setColorAt(1.0, graphiteDark);
+    metal.setColorAt(0.0, m.graphiteLight);
+    metal.setColorAt(0.45, m.graphite);
+    metal.setColorAt(1.0, m.graphiteDark);
     p.setPen(QPen(QColor(10, 10, 12), 1.0));
     p.setBrush(metal);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Inner bevel line.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
+    p.setPen(QPen(m.bevel, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
 }
 
 // A recessed panel: dark rim at the top left, light at the bottom right.
-void paintRecess(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill)
+void paintRecess(QPainter &p, const Materials &m, const QRectF &r, qreal radius, const QBrush &fill)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     QLinearGradient rim(r.topLeft(), r.bottomRight());
     rim.setColorAt(0.0, QColor(0, 0, 0, 200));
-    rim.setColorAt(1.0, QColor(255, 255, 255, 70));
+    rim.setColorAt(1.0, m.recessLight);
     p.setPen(QPen(QBrush(rim), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
 }
 
-QBrush blueBand(const QRectF &r)
+QBrush blueBand(const Materials &m, const QRectF &r)
 {
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, bandBlue.darker(130));
-    g.setColorAt(0.5, bandBlueLight);
-    g.setColorAt(1.0, bandBlue.darker(130));
+    g.setColorAt(0.0, m.bandBlue.darker(130));
+    g.setColorAt(0.5, m.bandBlueLight);
+    g.setColorAt(1.0, m.bandBlue.darker(130));
     return g;
 }
 
-void screw(QPainter &p, const QPointF &c)
+void screw(QPainter &p, const Materials &m, const QPointF &c)
 {
     QRadialGradient g(c - QPointF(0.8, 0.8), 3.0);
-    g.setColorAt(0.0, QColor(230, 232, 236));
-    g.setColorAt(1.0, QColor(90, 94, 100));
+    g.setColorAt(0.0, m.screwLight);
+    g.setColorAt(1.0, m.screwDark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, 2.6, 2.6);
-    p.setPen(QPen(QColor(40, 42, 46), 0.9));
+    p.setPen(QPen(m.screwSlot, 0.9));
     p.drawLine(c + QPointF(-1.8, 0), c + QPointF(1.8, 0));
 }
 
@@ -80,7 +129,7 @@
     return image;
 }
 
-QImage barFlasherFrame(bool zoom)
+QImage barFlasherFrame(const Materials &m, bool zoom)
 {
     // Geometry matches the nodes drawn over it: the echo column sits in the
     // dark window (x 16..66 main, 55..95 zoom; rows 20..392), the numbers
@@ -89,34 +138,34 @@
     QImage image = transparentImage(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    paintBezel(p, QRectF(0, 0, w, h), 9);
+    paintBezel(p, m, QRectF(0, 0, w, h), 9);
 
     const QRectF window = zoom ? QRectF(54, 19, 42, 375) : QRectF(15, 19, 52, 375);
     const QRectF band = zoom ? QRectF(9, 19, 43, 375) : QRectF(69, 19, 32, 375);
     const QRectF foot(9, 402, 92, 66);
 
-    paintRecess(p, band, 4, blueBand(band));
+    paintRecess(p, m, band, 4, blueBand(m, band));
     QLinearGradient glass(window.topLeft(), window.topRight());
-    glass.setColorAt(0.0, windowBlack);
-    glass.setColorAt(0.5, QColor(16, 20, 28));
-    glass.setColorAt(1.0, windowBlack);
-    paintRecess(p, window, 3, glass);
+    glass.setColorAt(0.0, m.windowBlack);
+    glass.setColorAt(0.5, m.windowSheen);
+    glass.setColorAt(1.0, m.windowBlack);
+    paintRecess(p, m, window, 3, glass);
     QLinearGradient footFill(foot.topLeft(), foot.bottomLeft());
-    footFill.setColorAt(0.0, QColor(70, 104, 160)); // the dials' glass, bluer
-    footFill.setColorAt(1.0, QColor(30, 52, 96));
-    paintRecess(p, foot, 6, footFill);
+    footFill.setColorAt(0.0, m.footTop);
+    footFill.setColorAt(1.0, m.footBottom);
+    paintRecess(p, m, foot, 6, footFill);
 
     // Glass highlight down the window's left edge.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
+    p.setPen(QPen(m.glassHighlight, 2));
     p.drawLine(window.topLeft() + QPointF(3, 4), window.bottomLeft() + QPointF(3, -4));
 
     // Screws at the corners of the bezel, as on the dial rims.
-    screw(p, QPointF(w / 2.0, 9.5));
-    screw(p, QPointF(w / 2.0, h - 5.0));
-    return image;
-}
-
-QImage gaugeArc()
+    screw(p, m, QPointF(w / 2.0, 9.5));
+    screw(p, m, QPointF(w / 2.0, h - 5.0));
+    return image;
+}
+
+QImage gaugeArc(const Materials &m)
 {
     // The needle turns about (38.5, 54), below the picture, through +-46
     // degrees between radii 40 and 48; the value is written at the foot.
@@ -127,14 +176,15 @@
 
     const QRectF plate(0, 0, w, h);
     QLinearGradient rim(plate.topLeft(), plate.bottomRight());
-    rim.setColorAt(0.0, graphiteLight);
-    rim.setColorAt(1.0, graphiteDark);
+    rim.setColorAt(0.0, m.graphiteLight);
+    rim.setColorAt(1.0, m.graphiteDark);
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawRoundedRect(plate, 5, 5);
+    const QColor &ink = m.ink;
     QLinearGradient face(0, 0, 0, h);
-    face.setColorAt(0.0, ivory);
-    face.setColorAt(1.0, ivoryShade);
+    face.setColorAt(0.0, m.ivory);
+    face.setColorAt(1.0, m.ivoryShade);
     p.setBrush(face);
     p.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 
@@ -220,13 +270,16 @@
 {
     const QString prefix = QStringLiteral("Image_640X480");
     return {
-        {prefix + QStringLiteral("Vuzadode.png"), barFlasherFrame(false)},
-        {prefix + QStringLiteral("VuzadodeZoom.png"), barFlasherFrame(true)},
-        {prefix + QStringLiteral("Gauge.png"), gaugeArc()},
+        {prefix + QStringLiteral("Vuzadode.png"), barFlasherFrame(dayMaterials, false)},
+        {prefix + QStringLiteral("VuzadodeZoom.png"), barFlasherFrame(dayMaterials, true)},
+        {prefix + QStringLiteral("Gauge.png"), gaugeArc(dayMaterials)},
         {prefix + QStringLiteral("Cone8_Black.png"), cone(false, false)},
         {prefix + QStringLiteral("Cone8_White.png"), cone(false, true)},
         {prefix + QStringLiteral("Cone20_Black.png"), cone(true, false)},
         {prefix + QStringLiteral("Cone20_White.png"), cone(true, true)},
+        {prefix + QStringLiteral("Vuzadode_Night.png"), barFlasherFrame(nightMaterials, false)},
+        {prefix + QStringLiteral("VuzadodeZoom_Night.png"), barFlasherFrame(nightMaterials, true)},
+        {prefix + QStringLiteral("Gauge_Night.png"), gaugeArc(nightMaterials)},
     };
 }
 } // namespace
